`page_shots --compare` tells how many pixels differ in a picture but not where, so a small count means hunting through two large pictures by eye. Each differing picture's line should also give the rectangle that holds the differences, or both sizes when the sizes differ. An optional third folder after BEFORE and AFTER should receive, for each same-sized picture that differs, a copy with the differing pixels standing out. Marks from an earlier comparison of those pictures must not linger there, and BEFORE or AFTER must be refused as that folder. `--compare` with a wrong number of folders should print the usage. Counts stay as they are.

The comparison loads each picture of BEFORE and its namesake in AFTER, counts the positions where the two colours differ, and prints that count beside the name. The count is all that survives the loop. The coordinates `x` and `y` are known at the moment a difference is found and are then thrown away, so whoever reads "2 pixels differ" has to open both pictures and search them.

That is awkward for this tool in particular, because it exists to judge changes in drawing. A caret one pixel off, a clipped label and a shifted table all come out as a number. The number says that something changed, but whether the change was intended depends on where it is. The loop already visits every pixel, so the position costs almost nothing to keep.

I want two levels of answer. The printed line gets the smallest rectangle that encloses every differing pixel, which is often enough to recognise the control concerned. For scattered differences a rectangle says little, since two pixels in opposite corners enclose the whole window. For those a picture is needed, and I make it optional through a third folder, because a plain comparison should go on writing nothing to disk.

The alternative for the marked copy is a plain difference image, black where the pictures agree. It is simple, but it loses the page itself, so the reader again has to map coordinates onto a control. I prefer to keep the page as a pale grey ground and paint the differing pixels pure red. The grey is `192 + qGray(...) / 4`, so a black pixel becomes 192 and a white one 255. The text stays legible, and no ground pixel can be mistaken for a mark, since the ground has no colour at all.

Take two pictures of 1000 by 700 that differ only at (10, 20) and (14, 22). Today the line ends in "2 pixels differ". With the new code it ends in "2 pixels differ, within 5x3 at 10,20", because the columns 10 to 14 and the rows 20 to 22 are both counted inclusively. `QRect` does this arithmetic: uniting a null rectangle with the first one-pixel rectangle gives that pixel, and each later union grows it. Two equal pictures still give exactly "0 pixels differ" with nothing after it.

Pictures of different sizes need a separate answer. The present code counts every pixel of the BEFORE picture as differing, and I keep that count. There is no sensible rectangle, so the line names both sizes instead: 1000x700 against 1000x720 prints "700000 pixels differ, sizes 1000x700 and 1000x720". A picture absent from AFTER loads as a null image, so its second size reads 0x0, which explains a count that would otherwise look like a total repaint. No marked copy is made in these cases, since the positions do not correspond.

The marked folder will probably be used again and again while someone works on a drawing change. If a picture differed in the last comparison and agrees in this one, its old copy would still lie there in red and mislead the reader. So for each picture compared that yields no marks, the file of the same name in that folder is removed. Only names found in BEFORE are touched, and other files in the folder are left alone.

Writing and removing under the same names makes one mistake dangerous: giving BEFORE or AFTER as the marked folder would destroy the very pictures being compared. I check for this before anything is created, and compare the folders as `QDir` objects rather than as strings, so that an existing folder spelled with a trailing slash or reached through a relative path is still recognised. The refusal goes to stderr and returns 2, the status the program already uses for wrong arguments.

The argument handling has to change as well. At present the comparison runs only when `argc` is exactly 4, and every other use of `--compare` falls through to the picture-taking path, where `argv[1]` becomes the output folder. `page_shots --compare before` therefore creates a folder called "--compare" and starts a game. With an optional third folder, a slip in the number of arguments becomes more likely, so `--compare` with anything but two or three folders now prints the usage and returns 2. Calls with a plain folder behave as before.

The exit status of a comparison keeps its meaning: 1 when some picture has differing pixels, 0 when none has. A marked copy that cannot be written is told on stderr in the same words as a failed screenshot, and the loop goes on to the next picture. It needs no status of its own, because a copy is attempted only for a picture that differs, so the result is already 1. A marked folder that cannot be made shows up in the same way, through the first copy that fails to save.

I keep the measuring and the marking in two small functions. The marking reads the pixels a second time, but it runs only for a picture that differs and only when a folder is given. Doing both in one pass would build a full copy of every picture even for the plain comparison, and would tie the printed line to an image that is usually discarded.

A test should pin down a pair with two known differing pixels, checking the count, the rectangle, red at exactly those positions and grey elsewhere. It should also cover an equal pair, whose line stays unchanged and whose earlier marked copy disappears, and a pair of different sizes, which gets both sizes and no copy. Finally, it should check that naming AFTER as the marked folder returns 2 with its pictures intact, and that `--compare` with one folder returns 2 without creating anything.

@@ -3,11 +3,15 @@
 // pixel by pixel with the pictures taken before it.
 //
 //   page_shots FOLDER                    (QT_SCALE_FACTOR=2 for the pictures at 200 %)
-//   page_shots --compare BEFORE AFTER    pixels that differ, picture by picture
+//   page_shots --compare BEFORE AFTER [MARKED]
+//                                        pixels that differ and where, picture by picture
 //
 // The game is the one pages_bench plays: free play with eight holdings on a fixed clock, so
 // two runs show the same figures. Each page is pictured when it comes to the front (caught
 // up after days spent on other pages) and again after two days spent in front.
+//
+// With MARKED, a folder of its own, each picture that differs and kept its size is written
+// there in pale grey with the differing pixels in red.
 
 #include "play/record.h"
 #include "shipped/news.h"
@@ -23,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -52,21 +57,64 @@
     return true;
 }
 
-int compare(const QString& before, const QString& after) {
+struct Difference {
+    int pixels = 0;
+    QRect area; // the smallest that holds every differing pixel; empty when the sizes differ
+};
+
+Difference difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return {a.width() * a.height(), {}};
+    Difference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// The later of two pictures of one size in pale grey, the differing pixels in red.
+QImage markedPicture(const QImage& a, const QImage& b) {
+    QImage picture(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+            const bool same = a.pixel(x, y) == b.pixel(x, y);
+            picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return picture;
+}
+
+// marked: the folder for the marked pictures, or empty for none.
+int compare(const QString& before, const QString& after, const QString& marked) {
+    if (!marked.isEmpty()) {
+        if (QDir(marked) == QDir(before) || QDir(marked) == QDir(after)) {
+            std::fprintf(stderr, "page_shots: %s holds the pictures to compare\n",
+                         qPrintable(marked));
+            return 2;
+        }
+        QDir().mkpath(marked);
+    }
     int differing = 0;
     for (const QString& name : QDir(before).entryList({QStringLiteral("*.png")}, QDir::Files)) {
         const QImage a = QImage(before + u'/' + name).convertToFormat(QImage::Format_RGB32);
         const QImage b = QImage(after + u'/' + name).convertToFormat(QImage::Format_RGB32);
-        int pixels = 0;
-        if (a.size() != b.size()) {
-            pixels = a.width() * a.height();
-        } else {
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    pixels += a.pixel(x, y) != b.pixel(x, y);
-        }
-        std::printf("%-28s %d pixels differ\n", qPrintable(name), pixels);
-        differing += pixels > 0;
+        const Difference found = difference(a, b);
+        std::printf("%-28s %d pixels differ", qPrintable(name), found.pixels);
+        if (a.size() != b.size())
+            std::printf(", sizes %dx%d and %dx%d", a.width(), a.height(), b.width(), b.height());
+        else if (found.pixels > 0)
+            std::printf(", within %dx%d at %d,%d", found.area.width(), found.area.height(),
+                        found.area.x(), found.area.y());
+        std::printf("\n");
+        differing += found.pixels > 0;
+        if (marked.isEmpty()) continue;
+        const QString path = marked + u'/' + name;
+        if (found.area.isEmpty())
+            QDir().remove(path); // an earlier comparison's marks
+        else if (!markedPicture(a, b).save(path))
+            std::fprintf(stderr, "page_shots: cannot write %s\n", qPrintable(path));
     }
     return differing ? 1 : 0;
 }
@@ -75,10 +123,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc == 4 && QByteArrayView(argv[1]) == "--compare")
-        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: page_shots FOLDER | --compare BEFORE AFTER\n");
+    const bool comparing = argc > 1 && QByteArrayView(argv[1]) == "--compare";
+    if (comparing && (argc == 4 || argc == 5))
+        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (argc < 2 || comparing) {
+        std::fprintf(stderr, "usage: page_shots FOLDER | --compare BEFORE AFTER [MARKED]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
